The closed-port receive test does not prove what its comment claims. The byte it scripts is already gone before the receive runs, so the receive checks would pass on an empty open line too. The test should receive while a byte really is waiting, for a single byte and for several at once. The discarding of waiting bytes on close should have a check of its own.

WithoutAnOpenPortItIsATimeout scripts 0x41 first and calls ComClose second. ComClose is documented to discard anything waiting before it closes the port, so the queue is empty by the time com_Rx(250) runs. The comment says the scripted byte is never read. That is true only because the byte no longer exists, not because the port is closed.

The receive half of the test is therefore too weak. com_Rx returns 0 and sets ComTimeout for a closed port, but it gives the same pair of results for an open port with nothing waiting. If ComClose discarded the bytes and left the transport open, both receive checks would still pass, and only the ComSend check would notice. With the order swapped, 0x41 is in line->incoming when com_Rx runs. An open port would then return 0x41 with ComTimeout false, while a closed one returns 0 with ComTimeout true. The two states finally give different answers.

Swapping the two calls is enough to mend the order, and the fake transport needs no change, because a script can be appended while the line is closed. I also check that incoming still holds one entry after the receive. This separates a byte that is left alone from one that is taken and thrown away, which the return value alone cannot show. For the same reason I check that sent is empty after the failed ComSend, so that the 0x14 is known not to have reached the line. The comment above the test has to change with the order, and a short remark inside says why the script comes after ComClose, since the earlier order looks just as natural and would be easy to restore by mistake.

com_RxBytes makes the same promise for several bytes: it returns the count received, and a count below the number asked for sets ComTimeout. I give it its own test with a fresh fixture, because a preceding com_Rx would leave the flag set already and the check on it would prove nothing. With 0x41 and 0x42 waiting on a closed port and a two-byte buffer, I expect a count of 0, ComTimeout true and both entries still queued. An open port would give a count of 2 and an empty queue.

The discard on close is what hid the problem, and it deserves a direct check. The reopening test covers bytes that wait across a ComOpen, but its final ComClose runs when the queue is already empty, so it says nothing about closing with bytes waiting. A small ComClose test scripts 0x41 and 0x42, closes, and expects an empty queue and a closed port. I do not reopen the port there, because ComOpen discards waiting bytes as well and would blur which call emptied the queue.

@@ -116,15 +116,30 @@
     EXPECT_EQ(f.line->timeouts, (std::vector<int>{250, 1000}));
 }
 
-// Once the port is closed, the scripted 0x41 is never read: com_Rx reports a time-out and ComSend
-// fails.
+// While the port is closed, a waiting 0x41 stays unread: com_Rx reports a time-out and ComSend
+// fails without putting anything on the line.
 TEST(ComRx, WithoutAnOpenPortItIsATimeout) {
     CommsOnFake f;
+    f.comms.ComClose();
+    // Scripted after ComClose, which discards whatever is waiting when it is called.
     Script(*f.line, {0x41});
-    f.comms.ComClose();
     EXPECT_EQ(f.comms.com_Rx(250), 0);
     EXPECT_TRUE(f.comms.ComTimeout());
+    EXPECT_EQ(f.line->incoming.size(), 1u);
     EXPECT_FALSE(f.comms.ComSend(std::vector<std::uint8_t>{0x14}));
+    EXPECT_TRUE(f.line->sent.empty());
+}
+
+// Several bytes asked of a closed port: none is received, and the time-out flag is set. A fixture
+// of its own, so the flag is not already set by an earlier receive.
+TEST(ComRx, SeveralBytesWithoutAnOpenPortAreATimeoutToo) {
+    CommsOnFake f;
+    f.comms.ComClose();
+    Script(*f.line, {0x41, 0x42});
+    std::vector<std::uint8_t> reply(2);
+    EXPECT_EQ(f.comms.com_RxBytes(reply, 250), 0u);
+    EXPECT_TRUE(f.comms.ComTimeout());
+    EXPECT_EQ(f.line->incoming.size(), 2u);
 }
 
 // Opening a port that is already open succeeds and flushes the bytes that were waiting.
@@ -135,6 +150,16 @@
     EXPECT_TRUE(f.line->incoming.empty());
     EXPECT_TRUE(f.comms.PortOpen());
     f.comms.ComClose();
+    EXPECT_FALSE(f.comms.PortOpen());
+}
+
+// Closing discards the bytes that were waiting. The port is not opened again here, since ComOpen
+// discards them as well.
+TEST(ComClose, DiscardsWhatWasWaiting) {
+    CommsOnFake f;
+    Script(*f.line, {0x41, 0x42});
+    f.comms.ComClose();
+    EXPECT_TRUE(f.line->incoming.empty());
     EXPECT_FALSE(f.comms.PortOpen());
 }
 
